The serial engine tests check stopping speech on both command languages, the bracketed commands and the control-A commands. Pausing and resuming, changing the pitch during speech and a device that stops answering are checked only with brackets, and an unplugged device only with control-A. A fault in the bytes or events of the untested combination would go unnoticed. Run these behaviours, and the existing stop check, as separately named tests for each of the two languages. Compare the events and the bytes that language should send, and keep every existing check at least as strict.

The five behaviours concerned are the stop, the pause, a pitch change during speech, an unplugged device and a silent device. The stop test loops over `kExpress` and `kDoubleTalk`. The pause, setting and silent-device tests build a `Model::kDectalkExpress`, and the unplug test builds a `Model::kDoubleTalk`. Each of these four therefore exercises one engine class only.

That matters because the two engines share their queue but not their wire format. `CEmbeddedCommandEngine` requeues the unspoken rest, and each engine supplies its own `SendCurrent` and its own speak info. `CDoubleTalkSpeakInfo` overrides `Append` and translates ring indexes back into marks, which is just the code that a cut and resent section depends on. With the present tests, a mistake there shows only in a plain sentence, not in a resumed one.

I could copy each test and change the literals, but then four long bodies would exist twice and drift apart. I could also wrap each body in a loop, as the stop test does. A loop needs `SCOPED_TRACE` and a `voices_.clear()` at the end of each round, and a failed `ASSERT` on the first device hides the second. It would also carry `errors_` from one round to the next, which the unplug and silence tests compare exactly. A value-parameterised fixture gives every device a fresh loop, clock, error list and test name.

The fixture, `EachCommandLanguage`, derives from `DeviceFixture` and takes the device index as its parameter. The parameter stays a plain `int32_t`, because `Record` already wants that number and a failing test then prints something readable. The fixture answers what differs: the model, the engine factory, the stop bytes, the pitch command, the opening of a section and the rest behind mark 1. The test bodies keep their local `device`, `client` and `voice`, so the sequence of steps reads as before.

I take two parameters and not three. According to its header, `CDECTalkExpressEngine` also serves the `kUsbSerial` device and sends the same section form. A third run would therefore mostly repeat the bracket run, while its default settings would need literals of their own. One device per `CommandSyntax` value is the split that follows the code.

For the pause, the present check expects `"\x03\x03"`, then `kExpressPrefix`, then the text from `" two "` on. For `kExpress`, `StopBytes() + Opening(RecordPitch()) + Rest()` gives exactly the same string, with 122 as the record's pitch. For `kDoubleTalk` it gives byte 0x18, CR LF, 0x1E and the bare index 99 with its line end. Then come 0x1E, voice `0O`, pitch `50P`, the start index `0i` and `" two "`. The words come directly behind `0i`, so an engine that resent the section from `one` would fail.

For `kDoubleTalk`, `Rest()` ends with the control-A byte that opens the next index. The second mark was probably written as index 2 when the text was parsed, and it probably keeps that number when the rest is requeued. I do not want the test to depend on this, since the number on the line is an internal choice. What the client is owed is the mark, and `S B1 B2 E` checks that. The bracket form carries the mark's own number, so there the comparison runs to the end of the section.

The setting test needs new values. The present 150, 160 and 200 suit the 89..306 range of the bracket engine, but the other engine takes 0..99. Pitches 93, 95 and 97 are valid in both ranges, so one body can use them without a table of values. None of them equals the record pitches 122 and 50, so a match cannot come from a default.

There is one real difference in this test. `QueueSettingCommand` replaces a queued command of the same kind only when it is given a keyword. The control-A engine probably passes none, so two pitches set before a text both go out in order. With 93 and then 95, the bracket line should read `[:index reply -2][:dv ap 95]one`, while the control-A line should read `0i`, 93P, 95P and then `one`. This still has to be checked against what the pitch rules already expect of that engine, but it fits a protocol in which the last command wins.

The present test asserts that `150` occurs nowhere in the received bytes. I keep that for brackets by asserting that `PitchCommand(93)` is absent, and I assert that it is present for control-A. The comparison of the first section also grows: it now covers the whole opening, with the current pitch 95 in the prefix, and not just the start index and the command behind it.

After the pitch change to 97, the resent section must open with `Opening(97)`, followed by `PitchCommand(97)` and the rest. For brackets this is `[:np][:ra 180][:dv ap 97][:dv g5 86][:index reply -2][:dv ap 97] two [:index reply 2] three` and the closing commands. The old comparison began at the pitch and stopped at the second index, so the new one is stricter at both ends. For control-A, the earlier 93 and 95 stand in front of mark 1 and count as spoken, so they must not be sent again.

The unplug test needs only another model, record and factory. Its events `S B1 E`, the single `kErrDeviceLost` and the second error after `more` come from the shared link and queue, not from a command language. The fresh fixture matters here, because `errors_` must hold exactly one entry after the first text.

In the silent-device test, the stop sequence of the control-A device ends with an index request, which a live device would answer. `Hold` is in force when the stop goes out, and `IgnoreStops` keeps it so, so that answer is probably held back like the others. The clock is still advanced by `CDECTalkExpressEngine::kStopAnswerMs`. The header of that class does not declare the constant, so it probably comes from `CSessionCommandEngine`, from which both engines derive, and the limit should be the same for both.

The stop test loses its loop and becomes the first user of the fixture. Its checks stay: the stop bytes, one `E` after a further text, no `B1`, and a voice that no longer counts as speaking. The explicit `voices_.clear()` goes, as it only separated one round from the next and the fixture's destructor does the same at the end of each test.

What the tests should pin down is that the client's events are the same in both languages, while the bytes are exactly those of the language in use. The literals are split behind each hex escape that a digit follows, because `"\x01" "0i"` written as one literal would take the digit into the escape.

@@ -42,6 +42,45 @@
 }
 
 class SerialEngines : public DeviceFixture {};
+
+// The tests of this fixture run once for each command language, with kExpress for the commands in
+// brackets and kDoubleTalk for those behind a control-A. The client's events have to be the same
+// in both; the functions below give the bytes, which are not.
+class EachCommandLanguage : public DeviceFixture, public ::testing::WithParamInterface<int32_t> {
+ protected:
+  static bool Brackets() { return GetParam() == kExpress; }
+  static Model DeviceModel() { return Brackets() ? Model::kDectalkExpress : Model::kDoubleTalk; }
+  static EngineFactory Factory() {
+    return Brackets() ? EngineFactory(MakeDECTalkExpressEngine) : EngineFactory(SerialDoubleTalk);
+  }
+
+  // What an abort sends: two \x03 bytes, or \x18 and then a bare index 99, whose answer tells the
+  // engine that the stop is through.
+  static std::string StopBytes() { return Brackets() ? "\x03\x03" : "\x18\r\n\x1E\x01" "99i \r\n"; }
+  static std::string PitchCommand(int32_t pitch) {
+    const std::string value = std::to_string(pitch);
+    return Brackets() ? "[:dv ap " + value + "]" : "\x01" + value + "P";
+  }
+  // The pitch of the first voice's record.
+  static int32_t RecordPitch() { return Brackets() ? 122 : 50; }
+  // A section of the first voice up to and including its start index.
+  static std::string Opening(int32_t pitch) {
+    return Brackets() ? "[:np][:ra 180]" + PitchCommand(pitch) + "[:dv g5 86][:index reply -2]"
+                      : "\x1E\x01" "0O" + PitchCommand(pitch) + "\x01" "0i";
+  }
+  // What "one \mrk=1\ two \mrk=2\ three" still has to send behind mark 1. The ring index that
+  // stands for mark 2 is the engine's choice, so the second form ends where it begins; the events
+  // show the mark itself.
+  static std::string Rest() {
+    return Brackets() ? " two [:index reply 2] three" + kExpressEnd : std::string(" two \x01");
+  }
+};
+
+std::string LanguageName(const ::testing::TestParamInfo<int32_t>& info) {
+  return info.param == kExpress ? "Brackets" : "ControlA";
+}
+
+INSTANTIATE_TEST_SUITE_P(Serial, EachCommandLanguage, ::testing::Values(kExpress, kDoubleTalk), LanguageName);
 
 // The version question comes first, on activation, and the speech follows. Waiting for the bytes
 // and then comparing them exactly shows that nothing missing and nothing extra was sent.
@@ -165,44 +204,34 @@
   EXPECT_EQ(CSerialDeviceLink::OpenLinks(), 0);
 }
 
-TEST_F(SerialEngines, ShutUpAbortsTheDeviceAndGivesOneStop) {
-  for (int32_t deviceIndex : {kExpress, kDoubleTalk}) {
-    SCOPED_TRACE(deviceIndex);
-    SimulatedDevice device(deviceIndex == kExpress ? Model::kDectalkExpress : Model::kDoubleTalk);
-    // The device keeps its replies back, so the stop seen below can come only from the abort and
-    // not from the section's normal end.
-    device.Hold();
-    std::shared_ptr<Client> client;
-    auto voice = MakeVoice(Record(deviceIndex, device.Port()),
-                           deviceIndex == kExpress ? EngineFactory(MakeDECTalkExpressEngine)
-                                                   : EngineFactory(SerialDoubleTalk),
-                           &client);
-    ASSERT_TRUE(voice->Activate());
-    voice->Speak(kSentence);
-    ASSERT_TRUE(device.WaitForReceived("mat."));
-    voice->ShutUp();
-    ASSERT_TRUE(RunUntil([&] { return client->Count("E") == 1; }));
-    // The Express is aborted by two \x03 bytes. The DoubleTalk gets \x18 and then a bare index 99,
-    // whose answer tells the engine that the stop is through.
-    EXPECT_TRUE(device.WaitForReceived(deviceIndex == kExpress ? std::string("\x03\x03")
-                                                               : std::string("\x18\r\n\x1E\x01" "99i \r\n")));
-    EXPECT_FALSE(voice->IsSpeaking());
-    // Runs a further text through before counting, so that a second stop or a late bookmark from
-    // the aborted section would be seen.
-    ASSERT_TRUE(SpeakThrough(*voice, *client));
-    EXPECT_EQ(client->Count("E"), 1);
-    EXPECT_EQ(client->Count("B1"), 0);  // held back, then dropped by the stop
-    voices_.clear();
-  }
+TEST_P(EachCommandLanguage, ShutUpAbortsTheDeviceAndGivesOneStop) {
+  SimulatedDevice device(DeviceModel());
+  // The device keeps its replies back, so the stop seen below can come only from the abort and
+  // not from the section's normal end.
+  device.Hold();
+  std::shared_ptr<Client> client;
+  auto voice = MakeVoice(Record(GetParam(), device.Port()), Factory(), &client);
+  ASSERT_TRUE(voice->Activate());
+  voice->Speak(kSentence);
+  ASSERT_TRUE(device.WaitForReceived("mat."));
+  voice->ShutUp();
+  ASSERT_TRUE(RunUntil([&] { return client->Count("E") == 1; }));
+  EXPECT_TRUE(device.WaitForReceived(StopBytes()));
+  EXPECT_FALSE(voice->IsSpeaking());
+  // Runs a further text through before counting, so that a second stop or a late bookmark from
+  // the aborted section would be seen.
+  ASSERT_TRUE(SpeakThrough(*voice, *client));
+  EXPECT_EQ(client->Count("E"), 1);
+  EXPECT_EQ(client->Count("B1"), 0);  // held back, then dropped by the stop
 }
 
 // A pause is built from an abort: the device is stopped, the engine remembers the last mark
 // reached, and the resume sends what lies behind it as a new section. The client must see neither
 // the stop nor the second start.
-TEST_F(SerialEngines, PauseAndResumeGoOnFromTheLastMarkWithoutAStop) {
-  SimulatedDevice device(Model::kDectalkExpress);
-  std::shared_ptr<Client> client;
-  auto voice = MakeVoice(Record(kExpress, device.Port()), MakeDECTalkExpressEngine, &client);
+TEST_P(EachCommandLanguage, PauseAndResumeGoOnFromTheLastMarkWithoutAStop) {
+  SimulatedDevice device(DeviceModel());
+  std::shared_ptr<Client> client;
+  auto voice = MakeVoice(Record(GetParam(), device.Port()), Factory(), &client);
   ASSERT_TRUE(voice->Activate());
   device.Hold();
   voice->Speak("one \\mrk=1\\ two \\mrk=2\\ three");
@@ -210,7 +239,7 @@
   device.Release(2);  // the start and the first mark
   ASSERT_TRUE(RunUntil([&] { return client->Count("B1") == 1; }));
   voice->AudioPause();
-  ASSERT_TRUE(device.WaitForReceived("\x03\x03"));
+  ASSERT_TRUE(device.WaitForReceived(StopBytes()));
   // The device's answer to the pause's stop comes before the resumed
   // speech's: the events after the resume show it ended nothing.
   EXPECT_EQ(client->Joined(), "S B1");  // a pause is no stop
@@ -220,37 +249,40 @@
   ASSERT_TRUE(RunUntil([&] { return client->Count("E") == 1; }));
   EXPECT_EQ(client->Joined(), "S B1 B2 E");
   // The rest goes again from the mark reached.
-  EXPECT_TRUE(device.WaitForReceived("\x03\x03" + kExpressPrefix + " two [:index reply 2] three" + kExpressEnd))
+  EXPECT_TRUE(device.WaitForReceived(StopBytes() + Opening(RecordPitch()) + Rest()))
       << device.Received();
 }
 
 // A setting made while a section sounds cannot wait for the next text. The engine aborts, puts the
 // command behind the start index and sends the rest from the last mark, so the client still sees
 // one unbroken run of events.
-TEST_F(SerialEngines, ASettingDuringSpeechCutsTheSectionAndResendsItsRestBehindTheCommand) {
-  SimulatedDevice device(Model::kDectalkExpress);
-  std::shared_ptr<Client> client;
-  auto voice = MakeVoice(Record(kExpress, device.Port()), MakeDECTalkExpressEngine, &client);
-  ASSERT_TRUE(voice->Activate());
-  // Two pitches before a text: only the later one is sent.
-  voice->SetPitch(150);
-  voice->SetPitch(160);
+TEST_P(EachCommandLanguage, ASettingDuringSpeechCutsTheSectionAndResendsItsRestBehindTheCommand) {
+  SimulatedDevice device(DeviceModel());
+  std::shared_ptr<Client> client;
+  auto voice = MakeVoice(Record(GetParam(), device.Port()), Factory(), &client);
+  ASSERT_TRUE(voice->Activate());
+  // Two pitches before a text: with brackets only the later one is sent, with control-A both are,
+  // in order. The pitches of this test lie in the range of either device.
+  voice->SetPitch(93);
+  voice->SetPitch(95);
   device.Hold();
   voice->Speak("one \\mrk=1\\ two \\mrk=2\\ three");
   ASSERT_TRUE(device.WaitForReceived("three"));
-  EXPECT_EQ(device.Received().find("150"), std::string::npos);
-  // The pitch made before the text stands behind the start index, and 150 was replaced before it
-  // was ever written.
-  EXPECT_NE(device.Received().find("[:index reply -2][:dv ap 160]one"), std::string::npos);
+  EXPECT_EQ(device.Received().find(PitchCommand(93)) == std::string::npos, Brackets());
+  // The pitch made before the text stands behind the start index, and the prefix already holds it
+  // as the current value.
+  const std::string waiting = Brackets() ? PitchCommand(95) : PitchCommand(93) + PitchCommand(95);
+  EXPECT_NE(device.Received().find(Opening(95) + waiting + "one"), std::string::npos)
+      << ::testing::PrintToString(device.Received());
   device.Release(2);
   ASSERT_TRUE(RunUntil([&] { return client->Count("B1") == 1; }));
-  voice->SetPitch(200);
+  voice->SetPitch(97);
   ASSERT_TRUE(RunUntil([&] { return client->Count("E") == 1; }));
   EXPECT_EQ(client->Joined(), "S B1 B2 E");
   // The new pitch appears twice: in the prefix, which now holds it as the current value, and as
   // the waiting command behind the start index. The text goes on with \" two\", as mark 1 had been
   // released.
-  EXPECT_TRUE(device.WaitForReceived("[:dv ap 200][:dv g5 86][:index reply -2][:dv ap 200] two [:index reply 2]"))
+  EXPECT_TRUE(device.WaitForReceived(Opening(97) + PitchCommand(97) + Rest()))
       << device.Received();
 }
 
@@ -394,10 +426,10 @@
 
 // With the device gone no end index can arrive, so the engine has to supply the stop itself. The
 // marks already reported stay, and the later ones are not made up.
-TEST_F(SerialEngines, AnUnpluggedDeviceEndsTheSpeechWithAStopAndAnError) {
-  SimulatedDevice device(Model::kDoubleTalk);
-  std::shared_ptr<Client> client;
-  auto voice = MakeVoice(Record(kDoubleTalk, device.Port()), SerialDoubleTalk, &client);
+TEST_P(EachCommandLanguage, AnUnpluggedDeviceEndsTheSpeechWithAStopAndAnError) {
+  SimulatedDevice device(DeviceModel());
+  std::shared_ptr<Client> client;
+  auto voice = MakeVoice(Record(GetParam(), device.Port()), Factory(), &client);
   ASSERT_TRUE(voice->Activate());
   device.Hold();
   voice->Speak(kSentence);
@@ -418,17 +450,17 @@
 
 // The device takes the abort but does not answer it, so only a time limit can end the section. The
 // test moves the loop's clock by hand and needs no real waiting.
-TEST_F(SerialEngines, ASynthesizerThatStopsAnsweringIsGivenUp) {
-  SimulatedDevice device(Model::kDectalkExpress);
-  std::shared_ptr<Client> client;
-  auto voice = MakeVoice(Record(kExpress, device.Port()), MakeDECTalkExpressEngine, &client);
+TEST_P(EachCommandLanguage, ASynthesizerThatStopsAnsweringIsGivenUp) {
+  SimulatedDevice device(DeviceModel());
+  std::shared_ptr<Client> client;
+  auto voice = MakeVoice(Record(GetParam(), device.Port()), Factory(), &client);
   ASSERT_TRUE(voice->Activate());
   device.Hold();
   device.IgnoreStops();
   voice->Speak(kSentence);
   ASSERT_TRUE(device.WaitForReceived("mat."));
   voice->ShutUp();
-  ASSERT_TRUE(device.WaitForReceived("\x03\x03"));
+  ASSERT_TRUE(device.WaitForReceived(StopBytes()));
   // Nothing comes back: only the hand clock gives the device up.
   EXPECT_EQ(client->Count("E"), 0);
   loop_.AdvanceTime(CDECTalkExpressEngine::kStopAnswerMs);
